The screenshot tests check two iOS versions inside one case, so a failure names the asset but not the version that broke, and the versions in between are not tried. Each library also holds a single asset, which would hide a flag that carries over from one row to the next. Please give every table asset a separately named case per iOS version, including 8.4, 10.3 and 13.7. Also check the table assets together in one library, check subtype 10 on the schemas from iOS 15 on with and without ProRAW, and show that an asset of another kind loses its place only through its own column.

The two parameterised suites take an `Asset` as their parameter and call `expectScreenshot` twice in the test body. `ScreenshotOfIos8` does this for "8.0" and "8.9", and `ScreenshotFromIos9On` for "9.0" and "14.8". Both calls run the same two expectations inside the helper, and nothing there records the version. If one of them fails, the report gives the label of the asset and a line in the helper, and that line is identical for both versions.

This matters because the rules choose by version and not only by schema, as the comment in the helper says. A mistake in one version's rule is the most likely thing for these suites to catch, and the version is the piece of information that the failure leaves out. I could put a `SCOPED_TRACE` in the helper, but the two versions would then still share one case and could not be run separately.

I therefore make the pair of asset and version the parameter. `IosRelease` holds a schema and a version, and `AssetOnRelease` holds an asset and a release and offers a `name()`. `NameOfCase` only asks its parameter for `name()` and turns unsuitable characters into underscores, so it works on the pair as it does on the asset. `testing::Combine` is the obvious alternative, but it yields a tuple, which has no `name()` and would need its own naming functor.

The row `SubtypeOfLaterTimes` shows the difference. It has thumbnail height 120, saved type 3, a null creator and subtype 10, and it expects no screenshot on iOS 8. Today it is one case with that name, covering 8.0 and 8.9 together. Afterwards it becomes `SubtypeOfLaterTimes_on_8_0`, `SubtypeOfLaterTimes_on_8_4` and `SubtypeOfLaterTimes_on_8_9`. If only 8.9 began to accept subtype 10, only the last of these would fail.

The case names do change, and this is the one effect that somebody running the tests can notice. A filter that spells out a full case name needs the version suffix. The suite names, the test names and the `Assets` prefix stay, so a filter with a wildcard after the test name still selects the same assets.

With releases in a table, adding a version costs one line. For iOS 8 I add 8.4, which is the version that goes with the `ios8` schema. For the later rule I add 10.3 on `ios9` and 13.7 on `ios11`. They lie between 9.0 and 14.8, where the same rows already hold at both ends, so the expected values need no change. The `ios11` schema is not used by this rule's suite today.

The second weakness is that `expectScreenshot` builds a library with exactly one asset. The Camera Roll pass goes through rows and makes a record for each one. If a flag survived from one row to the next, or a copy landed in an album because of the row before it, no case of the two suites could show it, since there is no row before.

`expectToldApart` closes this by writing all the assets of a table into one library and checking each of them with the same expectations as in the single case. It also compares the file names in the Screenshots album with the names of the rows that expect a screenshot. The builder makes each asset a day older than the one before, so albums show them in insertion order and I can compare the ordered list. That comparison also catches an extra or a repeated record.

For this the old helper has to come apart. `addTo` writes the columns of a row under a given file name, and `expectFlagAndAlbums` checks the flag and the albums of one file in a run. `expectScreenshot` then only joins the two for a single asset. Take the row `NoSubtype`, with thumbnail height 0, saved type 3 and subtype null: alone it expects `isScreenshot` false and only the Camera Roll, and it expects exactly that again in `NoSubtype.PNG` among its neighbours.

The shared library has many files, so a bare failure there would be as vague as the one I started from. I put a `SCOPED_TRACE` with the version around the whole check and another with the label around each row. Here a trace is the right tool, because the rows have to be read in one run and cannot be separate cases.

The third gap concerns the newest schemas. From `ios15` on, models without ProRAW are read with statements of their own, which is why the test support offers `schemasWithoutProRaw()`. The tables stop at 14.8. I add a small suite that runs over `schemasFrom(ios15)` and over the same schemas without ProRAW. It writes one asset with subtype 10 and one without any subtype, and expects only the first in Screenshots.

I do not run the whole table on those schemas. The rows about saved types and a thumbnail height of -1 state details that I have only seen pinned up to 14.8, and whether each statement from iOS 15 on treats them alike still has to be checked. That subtype 10 marks a screenshot there is a safe expectation: the test for an animated portrait selfie already relies on it for `ios15`.

The last point is `ScreenshotOfAnotherKind`. It writes subtype 10 plus one further column and expects no screenshot. That expectation would also hold if subtype 10 had stopped working on `ios15`, and then the test would prove nothing about the column. I add a second asset, `B.PNG`, with subtype 10 alone to the same library. It must be flagged, and it must be the only file in the Screenshots album. The two existing expectations on `A.DNG` stay as they are.

Some smaller things follow. The stream operator for `Asset` has no user once the suites take the pair, and an unused function in an unnamed namespace can draw a warning, so the operator moves to `AssetOnRelease`. The file uses `std::vector` and `std::string` directly, so it includes both headers. The comment at the top describes cases per row and a helper with a single asset, and it has to describe the new arrangement. No expected value in either table changes.

@@ -1,16 +1,21 @@
 /*
  * Checks when a camera roll run marks an asset as a screenshot and puts it in the Screenshots
- * album. The Asset tables give one case per row, each with the columns written and the outcome. On
- * iOS 8 the rule reads the embedded thumbnail height, the saved type and the creator. From iOS 9
- * on it reads the subtype together with the saved type and the thumbnail height. expectScreenshot
- * builds one asset and checks both the flag and the albums that show it. The remaining tests cover
- * schemas before iOS 8, assets of other kinds, other albums a screenshot may join, and devices
- * whose other rules come first.
+ * album. The Asset tables give the columns written and the outcome, one asset per row; each row is
+ * a case of its own on each iOS version listed for its table. On iOS 8 the rule reads the embedded
+ * thumbnail height, the saved type and the creator. From iOS 9 on it reads the subtype together
+ * with the saved type and the thumbnail height. expectScreenshot reads an asset alone in its
+ * library, expectToldApart reads a whole table from one library; both check the flag and the albums
+ * that show the asset. The remaining tests cover the schemas from iOS 15 on, schemas before iOS 8,
+ * assets of other kinds, other albums a screenshot may join, and devices whose other rules come
+ * first.
  */
 #include "support/camera_roll_run.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -32,9 +37,36 @@
     std::string name() const { return label; }
 };
 
-std::ostream &operator<<(std::ostream &stream, const Asset &asset)
-{
-    return stream << asset.label;
+// An iOS version and the schema of the database that is read with it.
+struct IosRelease
+{
+    Schema schema;
+    const char *version;
+};
+
+// One asset read on one release, named after both so that a failure tells the version.
+struct AssetOnRelease
+{
+    Asset asset;
+    IosRelease release;
+
+    std::string name() const { return asset.name() + "_on_" + release.version; }
+};
+
+std::ostream &operator<<(std::ostream &stream, const AssetOnRelease &assetOnRelease)
+{
+    return stream << assetOnRelease.name();
+}
+
+// Pairs every asset of a table with every release of another.
+template <typename Assets, typename Releases>
+std::vector<AssetOnRelease> onEach(const Assets &assets, const Releases &releases)
+{
+    std::vector<AssetOnRelease> cases;
+    for (const IosRelease &release : releases)
+        for (const Asset &asset : assets)
+            cases.push_back({asset, release});
+    return cases;
 }
 
 // On iOS 8 a screenshot has a thumbnail height of 0 or null, saved type 3, and a creator that is
@@ -51,6 +83,9 @@
     {"SavedOtherwise", 0, 1, nullptr, nullptr, false},
     {"SubtypeOfLaterTimes", 120, 3, nullptr, 10, false},
 };
+
+// 8.0 and 8.9 bound the 8.x versions that use this rule.
+const IosRelease releasesOfIos8[] = {{ios8, "8.0"}, {ios8, "8.4"}, {ios8, "8.9"}};
 
 // From iOS 9 subtype 10 decides, with saved type 3 or 6. A creator and a thumbnail height of 0 or
 // null do not matter, but a height of -1, saved types 0, 1 and 5, subtype 2 and no subtype all
@@ -69,54 +104,110 @@
     {"NoSubtype", 0, 3, nullptr, nullptr, false},
 };
 
-void expectScreenshot(const Asset &asset, const Schema &schema, const char *iosVersion)
-{
-    LibraryBuilder library(schema);
-    library.asset("A.PNG")
+// The same rule holds on each schema from iOS 9 to iOS 14.
+const IosRelease releasesFromIos9On[] = {
+    {ios9, "9.0"},
+    {ios9, "10.3"},
+    {ios11, "13.7"},
+    {ios14, "14.8"},
+};
+
+void addTo(LibraryBuilder &library, const char *fileName, const Asset &asset)
+{
+    library.asset(fileName)
         .set("ZEMBEDDEDTHUMBNAILHEIGHT", asset.thumbnailHeight)
         .set("ZSAVEDASSETTYPE", asset.savedAs)
         .set("ZCREATORBUNDLEID", asset.creator)
         .set("ZKINDSUBTYPE", asset.subtype);
+}
+
+// The flag and the albums are checked together, so the two cannot disagree.
+void expectFlagAndAlbums(const CameraRollRun &run, const char *fileName, const Asset &asset)
+{
+    EXPECT_EQ(run.photo(fileName).isScreenshot, asset.isScreenshot);
+    EXPECT_EQ(run.shownIn(fileName), asset.isScreenshot
+                                         ? (Kinds{Kind::CameraRoll, Kind::Screenshots})
+                                         : Kinds{Kind::CameraRoll});
+}
+
+void expectScreenshot(const AssetOnRelease &assetOnRelease)
+{
+    LibraryBuilder library(assetOnRelease.release.schema);
+    addTo(library, "A.PNG", assetOnRelease.asset);
 
     // The iOS version is passed on as well, since the rules choose by version and not only by
     // schema.
-    const CameraRollRun run(library, iosVersion);
-
-    // The flag and the albums are checked together, so the two cannot disagree.
-    EXPECT_EQ(run.photo("A.PNG").isScreenshot, asset.isScreenshot);
-    EXPECT_EQ(run.shownIn("A.PNG"), asset.isScreenshot
-                                        ? (Kinds{Kind::CameraRoll, Kind::Screenshots})
-                                        : Kinds{Kind::CameraRoll});
+    const CameraRollRun run(library, assetOnRelease.release.version);
+
+    expectFlagAndAlbums(run, "A.PNG", assetOnRelease.asset);
+}
+
+std::string fileNameOf(const Asset &asset)
+{
+    return asset.name() + ".PNG";
+}
+
+// Reads all assets of a table from one library: what one row is must not rub off on the next.
+template <typename Assets>
+void expectToldApart(const Assets &assets, const IosRelease &release)
+{
+    SCOPED_TRACE(release.version);
+    LibraryBuilder library(release.schema);
+    Files screenshots;
+    for (const Asset &asset : assets) {
+        addTo(library, fileNameOf(asset).c_str(), asset);
+        if (asset.isScreenshot)
+            screenshots.push_back(fileNameOf(asset));
+    }
+
+    const CameraRollRun run(library, release.version);
+
+    for (const Asset &asset : assets) {
+        SCOPED_TRACE(asset.label);
+        expectFlagAndAlbums(run, fileNameOf(asset).c_str(), asset);
+    }
+    // The builder makes each asset older than the one before, so the album keeps the table's order.
+    EXPECT_EQ(files(run.smart(Kind::Screenshots)), screenshots);
 }
 
 } // namespace
 
-class ScreenshotOfIos8 : public testing::TestWithParam<Asset>
+class ScreenshotOfIos8 : public testing::TestWithParam<AssetOnRelease>
 {
 };
 
 TEST_P(ScreenshotOfIos8, IsToldByWhatACameraWouldHaveLeft)
 {
-    // 8.0 and 8.9 bound the 8.x versions that use this rule.
-    expectScreenshot(GetParam(), ios8, "8.0");
-    expectScreenshot(GetParam(), ios8, "8.9");
-}
-
-INSTANTIATE_TEST_SUITE_P(Assets, ScreenshotOfIos8, testing::ValuesIn(assetsOfIos8), NameOfCase());
-
-class ScreenshotFromIos9On : public testing::TestWithParam<Asset>
+    expectScreenshot(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ScreenshotOfIos8,
+                         testing::ValuesIn(onEach(assetsOfIos8, releasesOfIos8)), NameOfCase());
+
+TEST(Screenshot, IsToldFromItsNeighboursOnIos8)
+{
+    for (const IosRelease &release : releasesOfIos8)
+        expectToldApart(assetsOfIos8, release);
+}
+
+class ScreenshotFromIos9On : public testing::TestWithParam<AssetOnRelease>
 {
 };
 
 TEST_P(ScreenshotFromIos9On, IsToldByItsSubtype)
 {
-    expectScreenshot(GetParam(), ios9, "9.0");
-    // The same rule still holds on the iOS 14 schema.
-    expectScreenshot(GetParam(), ios14, "14.8");
-}
-
-INSTANTIATE_TEST_SUITE_P(Assets, ScreenshotFromIos9On, testing::ValuesIn(assetsOfIos9),
+    expectScreenshot(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ScreenshotFromIos9On,
+                         testing::ValuesIn(onEach(assetsOfIos9, releasesFromIos9On)),
                          NameOfCase());
+
+TEST(Screenshot, IsToldFromItsNeighboursFromIos9On)
+{
+    for (const IosRelease &release : releasesFromIos9On)
+        expectToldApart(assetsOfIos9, release);
+}
 
 TEST(Screenshot, IsNotKnownBelowIos8)
 {
@@ -166,15 +257,43 @@
 {
     LibraryBuilder library(ios15);
     library.asset("A.DNG").set("ZKINDSUBTYPE", 10).set(GetParam().column, GetParam().value);
+    library.asset("B.PNG").set("ZKINDSUBTYPE", 10);
 
     const CameraRollRun run(library);
 
     EXPECT_FALSE(run.photo("A.DNG").isScreenshot);
     EXPECT_EQ(run.shownIn("A.DNG").count(Kind::Screenshots), 0U);
+    // Without the column the subtype does make a screenshot, so it is the column that rules it out.
+    EXPECT_TRUE(run.photo("B.PNG").isScreenshot);
+    EXPECT_EQ(files(run.smart(Kind::Screenshots)), Files{"B.PNG"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScreenshotOfAnotherKind, testing::ValuesIn(otherKinds),
                          NameOfCase());
+
+// From iOS 15 on, models with and without ProRAW are read with different statements.
+class ScreenshotFromIos15On : public testing::TestWithParam<Schema>
+{
+};
+
+TEST_P(ScreenshotFromIos15On, IsToldByItsSubtype)
+{
+    LibraryBuilder library(GetParam());
+    library.asset("A.PNG").set("ZKINDSUBTYPE", 10);
+    library.asset("B.JPG");
+
+    const CameraRollRun run(library);
+
+    EXPECT_TRUE(run.photo("A.PNG").isScreenshot);
+    EXPECT_EQ(run.shownIn("A.PNG"), (Kinds{Kind::CameraRoll, Kind::Screenshots}));
+    EXPECT_FALSE(run.photo("B.JPG").isScreenshot);
+    EXPECT_EQ(run.shownIn("B.JPG"), Kinds{Kind::CameraRoll});
+}
+
+INSTANTIATE_TEST_SUITE_P(WithProRaw, ScreenshotFromIos15On,
+                         testing::ValuesIn(schemasFrom(ios15)), SchemaName());
+INSTANTIATE_TEST_SUITE_P(WithoutProRaw, ScreenshotFromIos15On,
+                         testing::ValuesIn(schemasWithoutProRaw()), SchemaName());
 
 TEST(Screenshot, MayBeAnimatedPortraitSelfieAndFavorite)
 {
